The length editor accepts only an absolute length. To halve a wall or make it half as long again, the user must do the arithmetic by hand, starting from a figure that is rounded to the inch. Let the editor also accept `*2`, `/2` and `150%`, applied to the exact length of the segment being edited. A scale without a usable positive result should get the existing invalid-length error, and one without a segment the existing line-and-wall error. During a handle drag, the length that is shown and scaled should be the dragged entity's, since that is what gets resized.

Today `commitSegmentLengthEdit` hands the editor's text to `parseFeetInches` and takes the result as the new length. Anything that function does not read becomes "Enter a valid feet/inches length." So the only question a user can answer in the editor is how long the segment should be. Half of it, twice it or half as much again has to be worked out elsewhere and typed as a finished number.

That arithmetic also starts from the wrong figure. `currentSegmentLengthText` passes the length through `formatFeetInches`, which rounds to the inch, and the comment in the commit says as much about the offered text. A user who halves what the editor shows halves the rounded value. The file has the exact value at hand in both places where it makes the text, but it discards it as soon as it is formatted. A scale has to be computed from the number, not from the text.

I therefore want one helper that gives the exact length, `exactSegmentLength`, with `currentSegmentLengthText` reduced to formatting its result. The drawing tools still give the distance from the draft's start to its current point, and the select tool still gives the indicator's length. Other tools, a missing draft and a missing indicator still give no text. The helper is a free function in the unnamed namespace and takes the view model by const reference. The fields it reads, as well as `entity` and `selectedEntity`, are public, so the class declaration does not have to change.

There is one mismatch to settle on the way. Under the select tool the text comes from `selectedEntity()`, but `applySegmentLength` first looks for a `HandleDrag` and resizes the entity of that drag. In ordinary use the dragged entity is probably also the selected one, so the two agree. For a scale I do not want to depend on that, because reading one segment and resizing another would produce a wrong length without any sign of it. The helper makes the same choice as the resize, and `handleDragOf` holds the lookup for both. The visible consequence is that the displayed length also follows the dragged entity whenever the two differ.

For the syntax I choose `*2`, `/2` and `150%`. A leading plus or minus for relative changes would be attractive too, but a signed number may already be readable as a length, and `-3` would then turn from a refused value into a shortening. Subtraction between two lengths is worse, because feet and inches are often written with a hyphen between them. A leading star or slash, or a trailing percent sign, matches none of the forms that `parseFeetInches` documents, which are `5`, `5'` and `5'6"`.

To keep present input safe, `parseFeetInches` still goes first, and `scaledLength` is consulted only when it gives nothing. Every text that is read as a length today therefore keeps its meaning, including the zero and negative values that are then refused. The number inside a scale goes through `parsePlainDecimal`, which allows no white space, no hexadecimal and nothing infinite. As a result `* 2` with a space is refused, and so is `*50%`, because the text after the star is not a plain number.

Take a selected line that is 10.03 feet long. Under the present code, `/2` is probably not read by `parseFeetInches`, so the commit sets the invalid-length error, returns false and leaves the editor open. With the new code, `scaledLength` receives 10.03 and 2 and returns 5.015, which goes on to `applySegmentLength` like a typed length. Someone who halves the displayed ten feet by hand types 5 and loses the remainder. For a draft from (0, 0) to (10, 0), `150%` gives 15, so the current point moves to a distance of 15 from the start.

The commit already tests that the value is above zero and finite, and I let that test judge scaled values as well. `*0` gives 0 and `*-2` gives a negative length, and both meet the existing refusal. A very small divisor may overflow to infinity, which `std::isfinite` catches. Division by zero I reject inside `scaledLength`, so that the function never performs it. A draft whose two points coincide has length 0, so scaling it gives 0 again and is refused, which is reasonable because there is nothing to scale.

A scale without any segment needs some care. If the helper gives no length and the commit treated that as unreadable text, the user would be told to enter a valid length although `*2` is perfectly well formed. I scale a length of 1 in that case, so a positive scale passes the value check. `applySegmentLength` then finds no segment and returns false, and the message about line and wall segments appears, as it does for a typed length. The stand-in never reaches an entity, because the conditions that leave the helper without a length are the ones under which the resize declines.

The offered-text rule keeps its effect. The commit already has the exact length, so `isAsOffered` can test that instead of formatting a text merely to see whether one exists. The text is present exactly when the length is, so the outcome is the same. A scale is never mistaken for the offered text, since the offered text is either a formatted length or empty, and typing clears the mark. `*1` on a selected entity should come back as unchanged, which counts as success and closes the editor.

I leave both error messages as they are. The first could mention the new forms, but tests and users may rely on its wording, and it still describes the usual mistake. The signatures stay the same too, so callers such as the interaction tests that open the editor with `beginSegmentLengthEdit()` are unaffected. The file now names `std::optional` and `std::string_view` in its own helpers, so it should include those headers directly.

Tests should pin down each of the three forms on a draft and on a selected wall, using a length that is not a whole number of inches so that scaling the rounded text would fail. They should also check that `*0`, `/0` and `*-2` leave the editor open with the invalid-length error, and that `*2` with the select tool and no selection gives the line-and-wall error. One case during a handle drag should check that the scale applies to the dragged entity. A plain `5'6"` should still commit as 5.5.

@@ -1,5 +1,8 @@
-// The length editor over a straight segment: the one being drawn, dragged or selected.
+// The length editor over a straight segment: the one being drawn, dragged or selected. What is typed
+// is a length in feet and inches, or a scale of the present length: `*2`, `/2`, `150%`.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/length_text.h"
 #include "core/sketch_view_model.h"
@@ -12,22 +15,56 @@
 // resizes the draft instead of any selected entity.
 bool drawsSegments(SketchTool tool) { return tool == SketchTool::line || tool == SketchTool::wall; }
 
+// The handle drag in progress, or null.
+const HandleDrag* handleDragOf(const SketchViewModel& sketch) {
+  return *sketch.selectDrag ? std::get_if<HandleDrag>(&**sketch.selectDrag) : nullptr;
+}
+
+// The unrounded length of the segment that `applySegmentLength` would resize; absent when there is
+// none.
+std::optional<double> exactSegmentLength(const SketchViewModel& sketch) {
+  if (drawsSegments(sketch.selectedTool)) {
+    // An empty draft means nothing is being drawn, so there is no length.
+    if (!*sketch.draft) return std::nullopt;
+    return distanceBetween((*sketch.draft)->start, (*sketch.draft)->current);
+  }
+  if (sketch.selectedTool != SketchTool::select) return std::nullopt;
+  const HandleDrag* handleDrag = handleDragOf(sketch);
+  const SketchEntity* edited =
+      handleDrag != nullptr ? sketch.entity(handleDrag->entityID) : sketch.selectedEntity();
+  const auto indicator = edited != nullptr ? segmentLengthIndicator(*edited) : std::nullopt;
+  if (!indicator) return std::nullopt;
+  return indicator->length;
+}
+
+// What a scale makes of `length`: `*2` multiplies it, `/2` divides it and `150%` takes that share of
+// it. Any other text, and a division by zero, gives nothing. The result may be zero, negative or
+// infinite; the commit refuses those.
+std::optional<double> scaledLength(std::string_view text, double length) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '*') {
+    const auto factor = parsePlainDecimal(text.substr(1));
+    return factor ? std::optional(length * *factor) : std::nullopt;
+  }
+  if (text.front() == '/') {
+    const auto divisor = parsePlainDecimal(text.substr(1));
+    if (!divisor || *divisor == 0) return std::nullopt;
+    return length / *divisor;
+  }
+  if (text.back() != '%') return std::nullopt;
+  const auto percent = parsePlainDecimal(text.substr(0, text.size() - 1));
+  return percent ? std::optional(length * *percent / 100) : std::nullopt;
+}
+
 }  // namespace
 
-// A drawing tool gives the draft's start-to-current distance, and the select tool gives the
-// selected entity's length indicator. Any other tool, a missing draft or a missing indicator gives
-// no text.
+// A drawing tool gives the draft's start-to-current distance, and the select tool gives the length
+// indicator of the entity whose handle is dragged, or else of the selected one. Any other tool, a
+// missing draft or a missing indicator gives no text.
 std::optional<std::string> SketchViewModel::currentSegmentLengthText() const {
-  if (drawsSegments(selectedTool)) {
-    // An empty draft means nothing is being drawn, so there is no length to show.
-    if (!*draft) return std::nullopt;
-    return formatFeetInches(distanceBetween((*draft)->start, (*draft)->current));
-  }
-  if (selectedTool != SketchTool::select) return std::nullopt;
-  const SketchEntity* selected = selectedEntity();
-  const auto indicator = selected != nullptr ? segmentLengthIndicator(*selected) : std::nullopt;
-  if (!indicator) return std::nullopt;
-  return formatFeetInches(indicator->length);
+  const auto length = exactSegmentLength(*this);
+  if (!length) return std::nullopt;
+  return formatFeetInches(*length);
 }
 
 // Text passed in opens the editor as if typed. Without it, the editor opens on the current length,
@@ -48,17 +85,22 @@
   isSegmentLengthTextOffered_ = false;
 }
 
-// A NaN fails `*value > 0` as well, so zero, negative, NaN and infinite values all leave the
-// editor open with the error and return false.
+// A text that is no length in feet and inches is tried as a scale of the exact present length, not
+// of the rounded one that the editor shows. A NaN fails `*value > 0` as well, so zero, negative, NaN
+// and infinite values all leave the editor open with the error and return false.
 bool SketchViewModel::commitSegmentLengthEdit() {
   const ChangeScope scope(tracker_);
-  const auto value = parseFeetInches(segmentLengthEditText.get());
+  const auto presentLength = exactSegmentLength(*this);
+  auto value = parseFeetInches(segmentLengthEditText.get());
+  // Without a segment, a length of 1 stands in: a good scale then passes the check below and fails
+  // for want of a segment, as a typed length does.
+  if (!value) value = scaledLength(segmentLengthEditText.get(), presentLength.value_or(1));
   if (!value || !(*value > 0) || !std::isfinite(*value)) {
     segmentLengthEditError = "Enter a valid feet/inches length.";
     return false;
   }
   // The text with which the editor opens is rounded to the inch: as it stands it asks for nothing.
-  const bool isAsOffered = isSegmentLengthTextOffered_ && currentSegmentLengthText();
+  const bool isAsOffered = isSegmentLengthTextOffered_ && presentLength.has_value();
   if (!isAsOffered && !applySegmentLength(*value)) {
     segmentLengthEditError = "Length edit is only available for line and wall segments.";
     return false;
@@ -85,7 +127,7 @@
 
   // During a handle drag, the length goes to the dragged entity through its handle rather than
   // through the selection.
-  const auto* handleDrag = *selectDrag ? std::get_if<HandleDrag>(&**selectDrag) : nullptr;
+  const HandleDrag* handleDrag = handleDragOf(*this);
   if (handleDrag != nullptr) {
     const SketchEntity* dragged = entity(handleDrag->entityID);
     const auto resized =
